Several checks in the catalog folder tests pass even when the rule they describe is broken. Held folders are searched while empty, so the search would leave them out whether or not it respects the hold. The reported change time always comes from the folder, never from a newer file. Entries that are meant to be ignored could be deleted unnoticed, and nothing shows what happens once a hold ends. The tests should fail when the hold, the change time or the handling of ignored entries goes wrong, because these rules protect a user's unsaved catalog.

The weakest check is the one under the comment that held folders are nobody's leftovers. It runs FindLeftoverCatalogs while first and second are freshly created and empty, and expects an empty list. The header says that the search removes folders holding nothing but a run's own marks, so an empty folder never reaches the list in any case. The check therefore says nothing about the lock.

Suppose the search ignored locks altogether. With the present lines, it would find spinfoliotemp_202612111432_2/ and spinfoliotemp_202612111432_3/ empty, delete both and return an empty list, and the expectation would hold. If both folders contain a plyty with one line, the same broken search returns two names and the comparison fails. So the cause is the test data, and the expectation itself can stay as it is.

I also want to know that the two held folders survive the search. An empty list is consistent with deletion, and a later refusal to adopt a folder could simply mean that the folder is gone, since adopt also returns false for something that is no longer a folder. Checking that plyty is still in both folders rules that out. The base folder is the opposite case: it is empty and nobody holds it, so it must be gone after the search. The present comment says that the next line gives that folder a file, although WriteFile really makes the folder again, so the comment has to say so.

The hold also needs a test of its own for its end. The header promises that the lock lasts as long as the CatalogFolder object lives. The clearest way to pin this down is to keep the folder and its file constant and change only the lifetime of the holder. Inside a block, the folder is held and the search returns nothing. After the block, the same folder with the same plyty is listed under kBase, and another CatalogFolder can adopt it. FileDescriptor closes the descriptor in its destructor, and the class declares no destructor that would delete the folder, so this follows from the declarations.

One edge case belongs in that same block. A run that has just called markUnpackPending holds a folder with only the mark in it, which is exactly what the search cleans up when nobody holds it. If the lock were ignored there, a second copy of the program would delete the folder under a running unpack. I expect the search to return nothing and holder.exists() to remain true. This rests on the header's promise that no other copy takes a held folder for a leftover.

The unpack mark test has a smaller version of the same problem. Near its start it only expects unpackedWhole to be false after the mark is set. Nothing there shows that the value was true beforehand, or that the folder was seen as existing at all. Since unpackedWhole means that the folder is there and carries no mark, a new folder must answer true to both exists and unpackedWhole. With those two checks placed before markUnpackPending, the false that follows is tied to the mark.

The change time is a separate blind spot. LeftoverCatalog::lastChange is documented as the newest change of the folder and its files. Yet the folder spinfoliotemp_202602020000 is given the time 3000, and the helper probably sets its files slightly earlier. An implementation that reads only the folder's own time would report 3000 and satisfy the check, although in practice rewriting a file in place changes the file's time and not the folder's.

I give that folder the time 500 and then set its plyty to 3000. A search that looks only at folder times sees 500 against 1000 for the older catalog, so it would return the two names in the wrong order and report 500. The correct search still reports 3000 and puts this folder first, so the existing expectations keep their values. A further check that found[1].lastChange is 1000 covers the opposite direction, where the folder itself is newer than its files.

I considered giving the helper a second time parameter for the files. That would touch every call for the sake of one folder, and the reader would have to compare two numbers on each line. A single SetChanged call after the folder is built is enough, because setting a file's times does not alter the folder that contains it.

The entries that the search should ignore are currently covered only by their absence from the list. A search that deleted other_202606060000, the plain file or the link would still return the right names. I therefore check that the folder is there, that spinfoliotemp_file still reads "not a folder" and that the link is present. PathExists is the right call for the link, since it counts the link itself and does not depend on its target.

The test of removals that were cut short shows that a locked spinfoliogone_ folder stays, but not that it goes later. A search that never removed the second folder for some unrelated reason would pass. I close the descriptor explicitly and search again, after which the folder must be gone. This means that lock can no longer be const, because close is a non-const member, and the comment about the end of the test has to change as well. Using close also lets the test stop if releasing the lock fails.

All of this stays within functions the tests can already use, and no existing expectation is dropped or loosened. Root and ordinary users should get the same results from the new checks, since none of them depends on permissions. What I cannot confirm from the declarations alone is how the search orders its lock attempt and its look at the contents, so the case with only the mark in a held folder is the one to watch when the tests first run.

@@ -54,9 +54,16 @@
   ASSERT_EQ(::stat((root / first.name()).c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
 
-  // Held folders are nobody's leftovers and cannot be taken over.
+  // Held folders are nobody's leftovers and cannot be taken over. Both get a catalog file first:
+  // an empty folder is never listed, held or not, so its absence would say nothing of the hold.
+  WriteFile(root / first.name() + "plyty", "<n>A</n>\r\n");
+  WriteFile(root / second.name() + "plyty", "<n>B</n>\r\n");
   EXPECT_EQ(NamesOf(FindLeftoverCatalogs(root.path())), std::vector<std::string>{});
-  // Gives the unheld base folder a catalog file, so it now counts as a leftover.
+  // The search left the held folders alone and removed the empty base folder that nobody holds.
+  EXPECT_TRUE(PathExists(root / first.name() + "plyty"));
+  EXPECT_TRUE(PathExists(root / second.name() + "plyty"));
+  EXPECT_FALSE(PathExists(root / kBase));
+  // Makes the unheld base folder again with a catalog file, so it now counts as a leftover.
   WriteFile(root / kBase + "plyty", "");
   EXPECT_EQ(NamesOf(FindLeftoverCatalogs(root.path())), std::vector<std::string>{kBase});
   CatalogFolder third;
@@ -67,12 +74,38 @@
   EXPECT_EQ(NamesOf(FindLeftoverCatalogs(root.path())), std::vector<std::string>{});
 }
 
+TEST(CatalogFolder, TheHoldEndsWithItsHolderAndTheFolderStays) {
+  TempDir root;
+  {
+    CatalogFolder holder;
+    ASSERT_FALSE(holder.create(root.path(), kBase));
+    EXPECT_EQ(holder.name(), kBase);
+    // A run about to unpack has nothing but its mark in the folder. Without the hold the search
+    // would remove such a folder.
+    ASSERT_FALSE(holder.markUnpackPending());
+    EXPECT_EQ(NamesOf(FindLeftoverCatalogs(root.path())), std::vector<std::string>{});
+    EXPECT_TRUE(holder.exists());
+    WriteFile(root / kBase + "plyty", "<n>A</n>\r\n");
+    EXPECT_EQ(NamesOf(FindLeftoverCatalogs(root.path())), std::vector<std::string>{});
+  }
+  // The same folder with the same files: only its holder is gone, and that makes it a leftover.
+  EXPECT_EQ(NamesOf(FindLeftoverCatalogs(root.path())), std::vector<std::string>{kBase});
+  CatalogFolder next;
+  EXPECT_TRUE(next.adopt(root.path(), kBase));
+  EXPECT_EQ(next.name(), kBase);
+  EXPECT_TRUE(PathExists(root / kBase + "plyty"));
+  EXPECT_EQ(NamesOf(FindLeftoverCatalogs(root.path())), std::vector<std::string>{});
+}
+
 TEST(CatalogFolder, UnpackMarkTellsWhetherTheFolderHoldsTheWholeArchive) {
   TempDir root;
   CatalogFolder folder;
   ASSERT_FALSE(folder.create(root.path(), kBase));
   // While the pending mark file is in the folder, unpackedWhole is false; deleting the mark turns
   // it true, and a removed folder reports false again.
+  // A new folder is there and carries no mark, so the false below comes from the mark alone.
+  EXPECT_TRUE(folder.exists());
+  EXPECT_TRUE(folder.unpackedWhole());
   ASSERT_FALSE(folder.markUnpackPending());
   EXPECT_FALSE(folder.unpackedWhole());
   ASSERT_FALSE(DeleteFileAt(root / kBase + kUnpackPendingFile));
@@ -100,8 +133,11 @@
   // stays. The one with only marks and the empty one are removed. The other_ prefix, the plain
   // file and the link are ignored.
   leftover("spinfoliotemp_202601010000", 1000, {{"plyty", "<n>A</n>\r\n<n>B</n>\r\n"}});
-  leftover("spinfoliotemp_202602020000", 3000,
+  leftover("spinfoliotemp_202602020000", 500,
            {{"plyty", "<n>C</n>\r\n"}, {kUnpackPendingFile, ""}, {".archive", "/x/a.sfa\r\n"}});
+  // This folder's 3000 comes from a file written after the folder itself last changed. By the
+  // folders' own times alone it would be the older of the two.
+  SetChanged(root / "spinfoliotemp_202602020000/plyty", 3000);
   leftover("spinfoliotemp_202603030000-kept", 5000, {{"plyty", ""}});
   leftover("spinfoliotemp_202604040000", 4000, {{kUnpackPendingFile, ""}, {".archive", "/a\r\n"}});
   leftover("spinfoliotemp_202605050000", 2000, {});
@@ -122,6 +158,8 @@
   ASSERT_EQ(NamesOf(found), (std::vector<std::string>{"spinfoliotemp_202602020000/",
                                                       "spinfoliotemp_202601010000/"}));
   EXPECT_EQ(found[0].lastChange, 3000);
+  // Here the folder is newer than its file, so the folder's own time counts.
+  EXPECT_EQ(found[1].lastChange, 1000);
   // The disc count follows the <n> lines in plyty: one here, two in the older folder. archivePath
   // is the .archive line without its line end, or empty when there is no such file.
   EXPECT_EQ(found[0].discCount, 1);
@@ -134,6 +172,10 @@
   EXPECT_FALSE(PathExists(root / "spinfoliotemp_202604040000"));
   EXPECT_FALSE(PathExists(root / "spinfoliotemp_202605050000"));
   EXPECT_TRUE(FolderExists(root / "spinfoliotemp_202603030000-kept"));
+  // Ignored means left in place, not only left out of the list.
+  EXPECT_TRUE(FolderExists(root / "other_202606060000"));
+  EXPECT_EQ(test::ReadFile(root / "spinfoliotemp_file"), "not a folder");
+  EXPECT_TRUE(PathExists(root / "spinfoliotemp_link"));
   if (rootUser) {
     EXPECT_TRUE(FolderExists(root / "spinfoliotemp_209901010000"));
   }
@@ -164,14 +206,19 @@
   const std::string held = root / "spinfoliogone_spinfoliotemp_2";
   WriteFile(cutShort + "/plyty", "<n>One</n>\r\n");
   WriteFile(held + "/plyty", "<n>One</n>\r\n");
-  // The exclusive flock is held until the descriptor closes at the end of the test, so the held
-  // folder must be left alone while the unlocked one is deleted.
-  const FileDescriptor lock(::open(held.c_str(), O_RDONLY | O_DIRECTORY));
+  // The exclusive flock is held until the descriptor is closed below, so the first search must
+  // leave the held folder alone while it deletes the unlocked one.
+  FileDescriptor lock(::open(held.c_str(), O_RDONLY | O_DIRECTORY));
   ASSERT_EQ(::flock(lock.get(), LOCK_EX), 0);
 
   EXPECT_TRUE(FindLeftoverCatalogs(root.path()).empty());
   EXPECT_FALSE(PathExists(cutShort));
   EXPECT_TRUE(PathExists(held + "/plyty"));
+
+  // Once the other copy has let go of it, the next search removes this one too.
+  ASSERT_FALSE(lock.close());
+  EXPECT_TRUE(FindLeftoverCatalogs(root.path()).empty());
+  EXPECT_FALSE(PathExists(held));
 }
 
 TEST(LeftoverCatalogs, ACatalogFolderIsRenamedOutOfTheirWayBeforeItIsRemoved) {
